The skin control tests leave gaps at the borders of what a button accepts and at refused skins. For the hover, the left edge is the one edge checked. For the release of a click, the bottom edge and the last pixel inside are missing. Nothing checks that a missing or already skinned list or text is refused, or that a refusal leaves the existing skin and its style as they were. Please cover these cases, so that an off-by-one in the mouse handling or a half-applied second skin fails a test. The skins' behaviour must not change.

The button has two different notions of inside, and the tests pin them down only in part. For the hover, the mouse moves to (0, 10) and the button has to paint as kNormal, which proves that the left edge is outside. For the click, a release at (0, 0) counts and a release at the right edge does not. That leaves the top, right and bottom edges open for the hover, and the bottom edge open for the release.

The platform's Rect offers both tests: Contains includes the left and top edges and excludes right and bottom, while ContainsStrictly excludes all four. The hover probably uses the strict one and the release the other. They are easy to swap, or to replace by hand-written comparisons with one wrong sign. With a client rectangle of 150 by 33 pixels, a hover test that accepted y = 0 would light the button at (20, 0), and the present hover check at (0, 10) would still pass. With the new case, that move has to leave hover() false and the picture equal to kNormal.

I let the mouse enter at (20, 10) before it goes to each edge, instead of moving from one edge to the next. Otherwise a button that was never lit would satisfy every check. Entering first also tests the transition: hover() is true, then the move to the edge must clear it, end the capture and restore the normal colours. The left edge belongs in this loop too, because the present check reaches it with the button unlit. SCOPED_TRACE names the point, so a failure shows which edge is wrong.

Checks that only look outside would also accept a hover area that is too small. So I add the two opposite corners one pixel in, (1, 1) and (right - 1, bottom - 1), which is (149, 32) for the example size. Both must paint as kHot. The button is still hot after that, which does no harm, because the disabled step that follows moves the mouse to (20, 10) inside the button anyway.

For the release I clear the recorded clicks and check after each release separately. A release at (20, bottom), that is (20, 33), must record nothing, and one at (149, 32) must record one kButton. The present step performs two releases and compares the list once, which says how many counted but not which one. Separate checks leave no such doubt. The double click step that comes next clears the list itself, so the extra entry does not reach it.

The second group concerns refused skins. DialogSkins promises false for a control that is missing or already skinned, and AttachSkin promises that a refusal changes nothing. In the list test, AddList is called once and has to succeed. I add a null list and a second call for the same list. The number of skins must be the same afterwards, and the colour checks below then run on a list that has been through a refused attempt. I compare the size with the value taken just before, because the total depends on how many skins the fixture and the list header contribute.

For the text, a skin with style 5 is attached directly. While it is in place, I try a second skin object with style 6 through AttachSkin, and then the same control and a null one through AddStatic. The refused object must keep style 0, since storing the style before looking at the filter slot would be a plausible mistake. The control's filter must still be text_skin, with style 5. The existing DetachSkin checks follow and confirm that the first skin is the one that comes off.

I do not test a style with both alignment bits set, or detaching a null control. The interface does not say what these give, so a test would fix an accident rather than a rule. The new cases extend the existing tests, because the button, the list and the text are already in the right state there and a new fixture would only repeat the setup.

@@ -176,6 +176,26 @@
   // same edge counts as a click in the click test.
   EXPECT_EQ(Paint(Button()), kNormal);
 
+  // The same holds for every edge when the mouse comes from inside: the hover ends there, and the
+  // capture with it.
+  const ui::Rect client = Button().ClientRect();
+  for (const ui::Point edge : {ui::Point{0, 10}, ui::Point{20, 0}, ui::Point{client.right, 10},
+                               ui::Point{20, client.bottom}}) {
+    SCOPED_TRACE(::testing::Message() << edge.x << ", " << edge.y);
+    ASSERT_TRUE(user_.MouseMove(kButton, {20, 10}));
+    EXPECT_TRUE(ButtonSkin().hover());
+    ASSERT_TRUE(user_.MouseMove(kButton, edge));
+    EXPECT_FALSE(ButtonSkin().hover());
+    EXPECT_FALSE(Button().HasCapture());
+    EXPECT_EQ(Paint(Button()), kNormal);
+  }
+  // One pixel in from the edges is inside, at either end.
+  for (const ui::Point corner : {ui::Point{1, 1}, ui::Point{client.right - 1, client.bottom - 1}}) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    ASSERT_TRUE(user_.MouseMove(kButton, corner));
+    EXPECT_EQ(Paint(Button()), kHot);
+  }
+
   // Disabled stays grey, also under the mouse of a moment ago.
   ASSERT_TRUE(user_.MouseMove(kButton, {20, 10}));
   Button().Enable(false);
@@ -220,6 +240,16 @@
   // The right edge is one past the last pixel, x = 150 here. Of the two releases only the one at
   // (0, 0) is recorded, hence a single entry below.
   ASSERT_TRUE(user_.MouseUp(kButton, {Button().ClientRect().right, 10}));
+  EXPECT_EQ(dialog_.clicks, (std::vector<int>{kButton}));
+
+  // The bottom edge does not count either, but the last pixel before both edges does.
+  const ui::Rect client = Button().ClientRect();
+  dialog_.clicks.clear();
+  ASSERT_TRUE(user_.MouseDown(kButton, {20, 10}));
+  ASSERT_TRUE(user_.MouseUp(kButton, {20, client.bottom}));
+  EXPECT_TRUE(dialog_.clicks.empty());
+  ASSERT_TRUE(user_.MouseDown(kButton, {20, 10}));
+  ASSERT_TRUE(user_.MouseUp(kButton, {client.right - 1, client.bottom - 1}));
   EXPECT_EQ(dialog_.clicks, (std::vector<int>{kButton}));
 
   // A double click is one click, not two.
@@ -299,6 +329,11 @@
   // The rows are already there when the skin goes on, so it cannot depend on having seen them
   // inserted.
   ASSERT_TRUE(skins_.AddList(list));
+  // A missing list and a second skin are refused; the colours below come from the first skin.
+  const size_t attached = skins_.size();
+  EXPECT_FALSE(skins_.AddList(nullptr));
+  EXPECT_FALSE(skins_.AddList(list));
+  EXPECT_EQ(skins_.size(), attached);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     for (int column : {0, 1}) {
@@ -354,6 +389,17 @@
   ASSERT_TRUE(AttachSkin(text, text_skin, 5));
   EXPECT_EQ(text_skin.style(), 5u);
   EXPECT_EQ(text.text(), "DRIVER VERSION\nR8-V2.04");  // the caption stays the text
+  // A refusal changes nothing: the refused skin does not take the style, and the first skin keeps
+  // both the control and its own style.
+  CTwlSetupLibToolStatic refused;
+  EXPECT_FALSE(AttachSkin(text, refused, 6));
+  EXPECT_EQ(refused.style(), 0u);
+  const size_t owned = skins_.size();
+  EXPECT_FALSE(skins_.AddStatic(&text, 6));
+  EXPECT_FALSE(skins_.AddStatic(nullptr, 6));
+  EXPECT_EQ(skins_.size(), owned);
+  EXPECT_EQ(text.message_filter(), &text_skin);
+  EXPECT_EQ(text_skin.style(), 5u);
   EXPECT_EQ(DetachSkin(text), &text_skin);
   EXPECT_EQ(DetachSkin(text), nullptr);
 }
